When an agent reaches an hourly cap it is paused, and the refusal tells it that the owner can resume it in Settings. Resuming hardly helps, though: the sends and changes made before the pause still count, so the agent's next send within the hour usually pauses it again. An agent that the owner resumes should start with a fresh hourly allowance for both sends and changes, counted from its last pause, and this should still hold after Norl restarts. The sorting routine's own counts should stay as they are. The owner's decision to resume should take effect at once.

The last lines of the pause in `checkAgent` promise something that the counting does not deliver. The error ends with "The owner can resume it in Settings.", but `capCounts` sums every send and change mark dated between `from` and `to`, and nothing in that loop knows that a pause came in between. The same sends that caused the pause are therefore still there when the resumed agent tries again.

Suppose `sendCapPerHour` is 2 and the agent sends at second 1000000 and again at 1000010. A third attempt at 1000020 pauses it. The owner resumes it, and it tries once more at 1000030. With `kCapWindow` at 3600 and `kCapAhead` at 60, the span runs from 996430 to 1000090, both sends fall inside it, and the count is 2 sends. The test `sends < rules.sendCapPerHour` is false, so the agent is paused a second time. It can send only after the first send has left the window, just after 1003600.

The information needed to do better is already recorded. Pausing calls `recordActivity` with `ActivityKind::paused` and the agent as the actor, so the log holds the moment of the pause. `checkAgent` also refuses a paused agent, by its contract, so an agent that reaches the counting after such an entry must have been resumed. The pause entry can therefore serve as the point where the counts begin again, and no separate record of the resume is needed.

The obvious alternative is to clear the agent's ledger in memory when the owner resumes it. That would need a hook in whatever code performs the resume, which probably just clears the flag on the `AgentRecord`. It would also be lost on a restart, because `capCounts` builds a missing ledger from the stored Activity entries and would find the old sends again. Reading the pause from those same entries gives one rule that works in both situations.

I keep `CapMark` as it is, since its four values are enough. A change mark always carries at least 1, because `atLeastOne` guarantees it, and a send mark has its `send` flag set. A mark that is no send and holds 0 changes is therefore free to mean a pause. `isPause` states that convention in one place, and `markOf` is the one function that turns an entry into a mark. Both the read from the store and `recordActivity` use it, so the two cannot drift apart.

The counting then needs one more step. `countedFrom` looks backwards for the last pause dated inside the span and returns the position just behind it, or the front when there is none. In the example above, the ledger holds send, send, pause, and the position is the end, so the count is 0 sends and 0 changes. `0 < 2` holds and the send goes ahead. After two more sends the count is 2 again and the next attempt pauses the agent, so the cap itself keeps its force.

I start both counts afresh, whichever cap was reached. The pause applies to the agent as a whole, and so does the owner's decision to resume it. If only the count that ran out were reset, an agent paused for its sends could be paused a moment later for changes it had made before, which would bring back the same surprise. The consequence is that a resumed agent may do more than one cap's worth within a single hour, but only because the owner has allowed it.

The sorting routine needs an exception. It acts under the id "routine", while the ids of agent records are UUIDs, so there is no record of it for the owner to resume. If some code logs a `paused` entry in the routine's name, treating that entry as a fresh start would hand the routine new room without anybody's consent. `markOf` therefore gives nothing for a paused entry whose actor `isRoutine()`, and the routine's counts stay as they are.

I compare positions and not only dates, because a ledger in memory is in the order of recording. Under a `FixedClock` the sends, the pause and the sends after the resume can all have the same date, and a comparison by date could not separate them. It also helps when the wall clock is set back slightly after the pause: a new send then has an earlier date than the pause, but it still stands behind it in the ledger and is counted.

Marks read from the store have no such order beyond their date. I sort them by date and put a pause behind other marks of the same date, because a pause normally follows the entry that filled the cap. With two sends and a pause all at second 5000, a second workspace over the same store then counts 0 sends, however the store orders equal keys. A send made after a resume in that very instant would be missed by such a read, which a real clock makes practically impossible.

The merge at the end of the read also has to respect the order. At present an entry that is both read and recorded meanwhile keeps its place from the read, and only the unread ones are appended. I turn that round: the entries in the ledger win, their copies are dropped from what was read, and they follow in the order of recording. Each entry still counts once, and a pause recorded during the read keeps its place relative to its neighbours.

The pruning of large ledgers benefits from the same helper. A resumed agent can collect more marks in an hour than before, and age alone would not remove them. Once there are more than 4096 marks, those up to and including the last pause in the span can go too. The pause itself may go with them because the ledger is already `ready`, so nothing that the pause has to hold back remains in front of it.

A failed save of the pause entry needs a thought. `recordActivity` ignores the failure but still adds the mark to an existing ledger, so the fresh allowance works until the program ends. After a restart the stored log shows no pause, and the earlier sends count again while they are less than an hour old. That errs on the strict side, and I accept it.

A test should fill the send cap under a `FixedClock`, see the pause, clear `paused` on the record, and check that the next send passes and that the cap pauses the agent again once it is refilled. The same sequence should be repeated with a new workspace over the same store after the resume, and once with changes made before a pause for sends. A last case should log a `paused` entry for the routine and check that its earlier changes still count. The texts of the pause stay the same, so checks on them should not be affected.

@@ -17,9 +17,43 @@
 namespace {
 constexpr double kCapWindow = 3600;  // the caps count the last hour ...
 constexpr double kCapAhead = 60;     // ... and entries dated up to a minute ahead
+// Within that span the counts begin again behind the agent's last pause (see countedFrom()).
 
 int64_t atLeastOne(std::optional<int64_t> count) {
   return count && *count >= 1 ? *count : 1;
+}
+
+// The mark an agent's entry leaves for its hourly caps; nothing for an entry they do not look at.
+// A pause is marked as no send with 0 changes, which no other entry gives: a change holds at
+// least 1. The sorting routine has no AgentRecord the owner could resume, so a paused entry of
+// its own leaves no mark and its counts run on.
+template <class Mark>
+std::optional<Mark> markOf(const ActivityEntry& entry) {
+  const double at = toSeconds(entry.date);
+  if (entry.activityKind == ActivityKind::send) return Mark{entry.id, at, true, 0};
+  if (entry.activityKind == ActivityKind::change)
+    return Mark{entry.id, at, false, atLeastOne(entry.count)};
+  if (entry.activityKind == ActivityKind::paused && !entry.actor.isRoutine())
+    return Mark{entry.id, at, false, 0};
+  return std::nullopt;
+}
+
+template <class Mark>
+bool isPause(const Mark& mark) {
+  return !mark.send && mark.changes == 0;
+}
+
+// Where the marks that count begin: just behind the last pause dated from <= at < to, or at the
+// front when there is none. A paused agent acts again only once the owner has resumed it, and it
+// then starts with a fresh allowance. Goes by the order of the marks, not by their dates, so
+// marks dated the same as the pause fall on the right side of it.
+template <class Mark>
+typename std::vector<Mark>::const_iterator countedFrom(const std::vector<Mark>& marks, double from,
+                                                       double to) {
+  const auto pause = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& m) {
+    return isPause(m) && m.at >= from && m.at < to;
+  });
+  return pause.base();
 }
 
 // Whether the text is written into stored JSON as it stands (no escapes), so a stored entry that
@@ -68,6 +102,8 @@
   const double now = toSeconds(this->now());
   const auto [sends, changes] = capCounts(agent->id, now - kCapWindow, now + kCapAhead);
 
+  // sends and changes run from the agent's last pause in the hour, if there is one: an agent that
+  // gets here after a pause was resumed by the owner, which grants it a fresh allowance of both.
   std::string capText;
   if (sending) {
     if (sends < rules.sendCapPerHour) return;
@@ -84,18 +120,21 @@
     r.pausedReason = "Paused after " + capText;
   });
   const std::string summary = record->name + " was paused after " + capText;
+  // This entry is also where the counts begin again once the owner resumes the agent.
   recordActivity(actor, ActivityKind::paused, summary);
   throw WorkspaceError::paused(summary + ". The owner can resume it in Settings.");
 }
 
 std::pair<int64_t, int64_t> Workspace::capCounts(const std::string& agentId, double from,
                                                  double to) {
+  // The sends and changes of the span since the agent's last pause in it. The marks stand in the
+  // order they were recorded, those read from the store by date.
   auto count = [&](const std::vector<CapMark>& marks) {
     std::pair<int64_t, int64_t> out{0, 0};
-    for (const CapMark& m : marks) {
-      if (m.at < from || m.at >= to) continue;
-      if (m.send) ++out.first;
-      out.second += m.changes;
+    for (auto m = countedFrom(marks, from, to); m != marks.end(); ++m) {
+      if (m->at < from || m->at >= to) continue;
+      if (m->send) ++out.first;
+      out.second += m->changes;
     }
     return out;
   };
@@ -104,9 +143,13 @@
     std::lock_guard guard(capsMutex_);
     auto it = caps_.find(agentId);
     if (it != caps_.end() && it->second.ready) {
-      // Marks too old to count again go once there are many (the clock only moves on).
+      // Marks that cannot count again go once there are many: those up to the last pause, and
+      // those too old (the clock only moves on).
       std::vector<CapMark>& marks = it->second.marks;
-      if (marks.size() > 4096) std::erase_if(marks, [&](const CapMark& m) { return m.at < from; });
+      if (marks.size() > 4096) {
+        marks.erase(marks.begin(), countedFrom(marks, from, to));
+        std::erase_if(marks, [&](const CapMark& m) { return m.at < from; });
+      }
       return count(marks);
     }
     if (it == caps_.end()) {
@@ -127,18 +170,22 @@
     if (!entry) continue;
     const auto* by = entry->actor.asAgent();
     if (by == nullptr || by->id != agentId) continue;
-    if (entry->activityKind == ActivityKind::send)
-      marks.push_back({entry->id, toSeconds(entry->date), true, 0});
-    else if (entry->activityKind == ActivityKind::change)
-      marks.push_back({entry->id, toSeconds(entry->date), false, atLeastOne(entry->count)});
-  }
+    if (auto mark = markOf<CapMark>(*entry)) marks.push_back(std::move(*mark));
+  }
+  // By date; a pause goes behind the other marks of its date, since it follows the entry that
+  // filled the cap.
+  std::stable_sort(marks.begin(), marks.end(), [](const CapMark& a, const CapMark& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return !isPause(a) && isPause(b);
+  });
   if (!reading) return count(marks);  // another call is reading them: count from this read
   std::lock_guard guard(capsMutex_);
   CapLedger& ledger = caps_[agentId];
-  std::set<std::string> read;
-  for (const CapMark& m : marks) read.insert(m.entryId);
-  for (CapMark& m : ledger.marks)
-    if (!read.contains(m.entryId)) marks.push_back(std::move(m));
+  // What was recorded meanwhile keeps the order it was recorded in, behind the rest of the read.
+  std::set<std::string> recorded;
+  for (const CapMark& m : ledger.marks) recorded.insert(m.entryId);
+  std::erase_if(marks, [&](const CapMark& m) { return recorded.contains(m.entryId); });
+  for (CapMark& m : ledger.marks) marks.push_back(std::move(m));
   ledger.marks = std::move(marks);
   ledger.ready = true;
   return count(ledger.marks);
@@ -175,12 +222,13 @@
   } catch (...) {
     // The change it records is saved already; a lost log line must not undo or fail it.
   }
-  if (const auto* agent = actor.asAgent();
-      agent && (kind == ActivityKind::send || kind == ActivityKind::change)) {
-    std::lock_guard guard(capsMutex_);
-    if (auto it = caps_.find(agent->id); it != caps_.end())
-      it->second.marks.push_back({entry.id, toSeconds(entry.date), kind == ActivityKind::send,
-                                  kind == ActivityKind::change ? atLeastOne(count) : 0});
+  // Sends and changes count against the agent's caps; its pause starts the counts afresh.
+  if (const auto* agent = actor.asAgent()) {
+    if (auto mark = markOf<CapMark>(entry)) {
+      std::lock_guard guard(capsMutex_);
+      if (auto it = caps_.find(agent->id); it != caps_.end())
+        it->second.marks.push_back(std::move(*mark));
+    }
   }
   return entry;
 }
